The worked examples of the reference calculator are awkward to maintain and to diagnose. The reading, propagation and key-sequence loops repeat the name of the case on check after check, and in the propagation test two assertions that can end the test give no case at all. Two format examples sit outside their table, and the propagation loop buries its checks under the choice of operation. Any failure in those three loops should identify its case, with that name stated once per loop, and all format examples should share one table. Keep every expectation as it is; only failure messages may change.

These tests are the yardstick for the reference calculator, so when one fails the first question is which example failed. The present code answers that by hand: each loop streams a description of the case into its checks. That works only where someone remembered to do it, and it puts the same suffix on line after line.

The propagation test shows the gap. `ASSERT_FALSE(bRefused)` and `ASSERT_TRUE(result)` carry no message, because `strCase` is built only after both of them. Each is fatal, so a failure there ends the test, and the rows after the failing one never run. If the reference refused the text "6.00" in the division row, the output would say that `bRefused` was true and nothing about the row.

The cause is that the name of the case is attached to single checks and not to the loop body. GoogleTest already has a tool for this: `SCOPED_TRACE` adds its message to any failure raised while its scope is alive. I put one at the head of the loop body in the reading and propagation tests, and beside the calculator in the key-sequence test. The repeated `<< c.pszText`, `<< strCase` and `<< strWhere` then have no purpose. The scope is one iteration, so the name of one row cannot leak into the next.

The smaller alternative is to move `strCase` up and stream it into the two bare assertions as well. That closes the gap today, but it adds two more copies of the suffix, and the next check written in the loop can forget it again. A trace covers later checks without anyone having to think of it, so I prefer it.

For the propagation row 1.5 ± 0.1 + 2.25 ± 0.05, both value checks now print that text when they fail, while a refused operand prints no case. With the trace, the same text accompanies either kind of failure. The expected results stay "3.74" and "0.15", and the expressions compared are the same ones. Rows with an empty error text, such as the roots, still read a little oddly, with nothing after the sign, exactly as they do in `strCase`.

The reading test needs one small extra. Its first row is the empty text, and streaming an empty string names nothing, so a failure there looks like a failure without a case. Another row starts with a blank and a tab, which are hard to spot at the start of a message. I therefore quote the text in the trace: the empty row becomes `reading ""` and the plain one becomes `reading "12."`. The four checks themselves, including the comparison of sign bits that separates -0 from 0, keep their operands.

The propagation loop is also hard to read because a switch with six assignments and six breaks stands between parsing the operands and checking the result. I move that choice into a small function, `Propagate`, next to the constants at the top. Each branch returns directly, and the loop reads as parse, propagate, compare. For 'r' and 'p' it still passes `b.value.dValue` as n, which is what the table means by the right operand of a root or a power.

`Propagate` returns an optional because a table can hold a mistyped operation character. Today a row with '%' would match no case, leave `result` empty and fail `ASSERT_TRUE(result)`. With the function it falls out of the switch, returns `std::nullopt` and fails the same assertion, now with the row named. I do not assert inside the function, since a fatal GoogleTest assertion needs a function returning void, and the loop is the right place to stop anyway. Storing a function pointer in each row would avoid the character altogether, but the row would then need separate handling for the operations that take a plain double, and the character is still wanted for the message.

The format test has a different kind of repetition. After its loop it calls `Reference::FormatValue` twice more, for 1e-323 with 323 places and for the smallest denormal with 324. They are ordinary examples of the same rule, but their expected texts are built with `std::string(322, '0')` and `std::string(324, '0')`, which a `const char*` column cannot hold safely. Making that column a `std::string` lets both become rows, and their comment moves along with them.

The outcome for those two inputs is the same either way. 1e-323 must still give "0.", 322 zeros and a final "1", and the smallest denormal must still give "0." followed by 324 zeros. The existing literals convert to `std::string` when the table is initialised, so the other rows need no change. The column is renamed to `strText` to match its type. This loop has a single check, which already prints the value and the places, so a trace would gain nothing there and I leave its message alone.

In the key-sequence test the trace keeps the current wording, the line number and then the keys. It covers the kind of step, the checked key press and the two final field texts. The press matters most: `PressChecked` returns the first broken invariant as text, and that text is of little use without the sequence that led to it. The trace must be set before the inner loop over the steps, which is where `strWhere` is built now.

No new test is needed, since the change concerns how existing examples are stored and reported. What has to hold is that every present expectation survives with the same operands, and that both fatal assertions in the propagation loop run with the trace alive. I can confirm the second point by temporarily giving one row an unknown operation character and reading the message. `SCOPED_TRACE` comes with the GoogleTest header the tests already rely on, so nothing else in the program has to change.

@@ -20,6 +20,22 @@
 namespace
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The operation a table row names by its character; the root ('r') and the
+// power ('p') take b's value as n. Nothing for any other character.
+std::optional<Reference::UNCERTAIN> Propagate(char chOperation, Reference::UNCERTAIN a, Reference::UNCERTAIN b)
+{
+    switch (chOperation)
+    {
+    case '+': return Reference::Add(a, b);
+    case '-': return Reference::Subtract(a, b);
+    case '*': return Reference::Multiply(a, b);
+    case '/': return Reference::Divide(a, b);
+    case 'r': return Reference::Root(a, b.value.dValue);
+    case 'p': return Reference::Power(a, b.value.dValue);
+    }
+    return std::nullopt;
+}
 
 TEST(ReferenceReading, WorkedExamples)
 {
@@ -50,12 +66,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("reading \"" + std::string(c.pszText) + "\"");
         bool bRefused = false;
         const Reference::MEASURED m = Reference::Parse(c.pszText, bRefused);
-        EXPECT_FALSE(bRefused) << c.pszText;
-        EXPECT_EQ(c.nDecimals, m.nDecimals) << c.pszText;
-        EXPECT_EQ(c.dValue, m.dValue) << c.pszText;
-        EXPECT_EQ(std::signbit(c.dValue), std::signbit(m.dValue)) << c.pszText;
+        EXPECT_FALSE(bRefused);
+        EXPECT_EQ(c.nDecimals, m.nDecimals);
+        EXPECT_EQ(c.dValue, m.dValue);
+        EXPECT_EQ(std::signbit(c.dValue), std::signbit(m.dValue));
     }
     bool bRefused = false;
     EXPECT_TRUE(std::isnan(Reference::ReadValue("nan", bRefused)));
@@ -67,7 +84,7 @@
     {
         double dValue;
         int nDecimals;
-        const char* pszText;
+        std::string strText;
     } cases[] = {
         { 0.0, 0, "0" },
         { 0.5, 1, "0.5" },
@@ -94,13 +111,12 @@
         { kInf, 3, "inf" },
         { -kInf, 0, "-inf" },
         { std::numeric_limits<double>::quiet_NaN(), 1, "nan" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.pszText, Reference::FormatValue(c.dValue, c.nDecimals)) << c.dValue << " with " << c.nDecimals;
-
-    // Below 10^-323 a double holds no power of ten: those positions are 0.
-    EXPECT_EQ("0." + std::string(322, '0') + "1", Reference::FormatValue(1e-323, 323));
-    EXPECT_EQ("0." + std::string(324, '0'), Reference::FormatValue(std::numeric_limits<double>::denorm_min(), 324));
+        // Below 10^-323 a double holds no power of ten: those positions are 0.
+        { 1e-323, 323, "0." + std::string(322, '0') + "1" },
+        { std::numeric_limits<double>::denorm_min(), 324, "0." + std::string(324, '0') },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.strText, Reference::FormatValue(c.dValue, c.nDecimals)) << c.dValue << " with " << c.nDecimals;
 }
 
 TEST(ReferenceFormat, LeadingPositionIsExact)
@@ -175,25 +191,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.pszA) + " ± " + c.pszAError + " " + c.chOperation + " " + c.pszB +
+                     " ± " + c.pszBError);
         bool bRefused = false;
         const UNCERTAIN a = Reference::Parse(c.pszA, c.pszAError, bRefused);
         const UNCERTAIN b = Reference::Parse(c.pszB, c.pszBError, bRefused);
         ASSERT_FALSE(bRefused);
-        std::optional<UNCERTAIN> result;
-        switch (c.chOperation)
-        {
-        case '+': result = Reference::Add(a, b); break;
-        case '-': result = Reference::Subtract(a, b); break;
-        case '*': result = Reference::Multiply(a, b); break;
-        case '/': result = Reference::Divide(a, b); break;
-        case 'r': result = Reference::Root(a, b.value.dValue); break;
-        case 'p': result = Reference::Power(a, b.value.dValue); break;
-        }
+        const std::optional<UNCERTAIN> result = Propagate(c.chOperation, a, b);
         ASSERT_TRUE(result);
-        const std::string strCase = std::string(c.pszA) + " ± " + c.pszAError + " " + c.chOperation + " " + c.pszB +
-                                    " ± " + c.pszBError;
-        EXPECT_EQ(c.pszValue, Reference::Format(result->value)) << strCase;
-        EXPECT_EQ(c.pszError, Reference::Format(result->error)) << strCase;
+        EXPECT_EQ(c.pszValue, Reference::Format(result->value));
+        EXPECT_EQ(c.pszError, Reference::Format(result->error));
     }
 }
 
@@ -207,17 +214,17 @@
     for (const KEYSEQUENCE& row : rows)
     {
         CCheckedCalculator calc;
-        const std::string strWhere = "line " + std::to_string(row.nLine) + ": " + row.strKeys;
+        SCOPED_TRACE("line " + std::to_string(row.nLine) + ": " + row.strKeys);
         for (const KEYSTEP& step : ReadKeySteps(row.strKeys))
         {
-            ASSERT_TRUE(step.nKind == KS_KEY || step.nKind == KS_TYPE) << strWhere;
+            ASSERT_TRUE(step.nKind == KS_KEY || step.nKind == KS_TYPE);
             if (step.nKind == KS_TYPE)
                 calc.Type(step.nField, step.strText);
             else
-                ASSERT_EQ("", calc.PressChecked(*step.pKey)) << strWhere;
+                ASSERT_EQ("", calc.PressChecked(*step.pKey));
         }
-        EXPECT_EQ(row.strValue, KeyText::EncodeFieldText(calc.GetReference().m_strValueField)) << strWhere;
-        EXPECT_EQ(row.strError, KeyText::EncodeFieldText(calc.GetReference().m_strErrorField)) << strWhere;
+        EXPECT_EQ(row.strValue, KeyText::EncodeFieldText(calc.GetReference().m_strValueField));
+        EXPECT_EQ(row.strError, KeyText::EncodeFieldText(calc.GetReference().m_strErrorField));
     }
 }
 } // namespace
